Start-up maintenance is meant to carry on past a failing step, but it only does so when the step returns an error. A step that throws ends the pass: the steps after it are skipped, the payload is not answered and the failure is not noted. Please make a throwing step count as failed with the internal error, before and after the payload alike. One company whose reminders throw must not keep the others from theirs. Failures met before the payload should also stay noted when loading the payload itself throws.

The pass has a clear rule for failures: a failing step is printed and noted, and the steps after it still run. `run_steps` applies that rule only to one form of failure. It calls `step.run(context)`, looks at the returned `Status`, and pushes the step's name and error code when the status holds an error. If the call throws instead, control never reaches that check.

Errors in this program are meant to travel as `Result` values, so a throw is unusual, but it is not impossible. The steps work with strings, vectors and file system paths, and the standard library reports some failures there by exception, a failed allocation being the plainest case. The start-up pass is where that hurts most, because one housekeeping problem can then cost the user the payload.

Take three steps before the payload, named "one", "two" and "three", where "two" throws `std::runtime_error("disk")`. Under the present lines "one" runs, "two" throws, and the exception leaves `run_steps` and then `run_maintenance_pass`. "three" never runs, `load_bootstrap_payload` is never called, and `failures` keeps whatever the previous pass left in it. Had "two" returned the same trouble as an error, "three" would have run and the payload would have been loaded.

With the new lines the same pass runs "one", turns the exception from "two" into the internal error, and goes on to "three". The list receives one entry, "two: " followed by the code of `AppError::internal()`, which is probably "internal" going by the codes the existing tests expect for other kinds. The payload is then loaded as usual. A step that returns an error gives the same entry as before, because the guard passes a returned `Status` through untouched.

I put the conversion in a small template, `guarded`, instead of writing the try block inside `run_steps`, because a second place needs it. `evaluate_reminders_of_every_company` promises that a company that fails does not keep the others from theirs, and its loop has the same blind spot. If only `run_steps` caught exceptions, a throw for one company would still end that loop, and the remaining companies would get no reminders in this pass.

For example, with companies "a", "b" and "c" where the evaluation of "b" throws, the present loop finishes "a" and never reaches "c". Under the new lines "b" yields the internal error, `first` takes it, and "c" is still evaluated. If "a" had already returned a database error, `first` would keep that one, since the condition on `first` is not touched. The step therefore still answers its earliest failure, whichever way that failure arrives.

Inside the loop the call now sits in a lambda returning `Status`, with `TRY` passing a returned error up. Only success or the error matters there, so dropping the value loses nothing. The acquisition of the connection and the query for the companies stay outside the per-company guard. If either of those throws there is no list of companies to go on with, so the whole step fails and `run_steps` notes it.

The exception's text needs somewhere to go. `AppError::internal()` carries no message, so the existing line that prints the diagnostic would probably say little more than that an internal error happened. `guarded` therefore prints `what()` itself, together with the name of the work, and for reminders that name includes the company id. A throwing step consequently prints two lines, one with the exception's text and one from the usual failure report. I accept that, because putting the text into the error value would risk carrying it to places that expect the internal error to be bare. There is also a catch for exceptions not derived from `std::exception`, which prints that the work threw without a text.

One more spot loses information. `run_maintenance_pass` gathers `failed`, loads the payload, and only then moves `failed` into `failures`. If the load throws, the step failures just gathered vanish and the list still describes an older pass. Storing the list before the load closes that hole. The queued steps append to the list only later, so a reader in between still sees the failures from before the payload. I leave an exception from the load itself to reach the caller, since the payload is the answer, not a maintenance step, and there would be nothing to return in its place.

The work queued through `cmd::after_answer` needs no code of its own, because it also goes through `run_steps`. Today a throwing step there leaves the lambda before it takes `failures_lock`, so failures gathered in `failed_after` are lost. With the guard, the steps following the thrower run and the code after `run_steps` is reached. I note this in a comment there, since the lambda now depends on it. Stack unwinding still releases what a step holds through its own objects, so catching the exception one level up should not leave a connection or a transaction behind.

Callers see little difference. Signatures stay as they are, and a pass in which nothing throws records the same entries in the same order. What changes is that a pass that used to end in an exception from a step now answers its payload and lists the failure. The list is also available slightly earlier, namely while the payload is loading, which should matter to nobody because a concurrent reader could already meet either the old or the new list.

A test should run a pass with a throwing step between two ordinary ones and check that the last one ran, that the payload was answered and that the list holds exactly the one entry with the internal code. The same check belongs to a throwing step after the payload, followed by a second pass that must be able to start. A step that throws something other than a `std::exception`, such as an `int`, is worth a case too. The per-company guard is harder to pin down, as `reminders::evaluate_reminders` would have to be made to throw for one company only, so that part may have to rest on reading.

@@ -2,8 +2,9 @@
  * Runs the start-up maintenance and answers the bootstrap payload. A pass takes pass_lock without
  * waiting, runs the first group of steps, loads the payload and, when that names an active
  * company, queues the second group to follow the answer with the lock still held. A call that
- * finds a pass under way only loads the payload. A failing step is printed and noted in a shared
- * list guarded by failures_lock, and the steps after it still run.
+ * finds a pass under way only loads the payload. A step fails when it returns an error or throws;
+ * an exception counts as the internal error. A failing step is printed and noted in a shared list
+ * guarded by failures_lock, and the steps after it still run.
  */
 #include "application/bootstrap/maintenance.hpp"
 
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <exception>
 #include <memory>
 #include <mutex>
 
@@ -38,10 +40,27 @@
   return fmt::format("{:04}-{:02}-{:02}", local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
 }
 
+// What `work` answers, with an exception turned into the internal error, so that work that throws
+// fails in the same way as work that returns an error. The internal error carries no text, so the
+// exception's own text is printed here, after `what`, the name of the work.
+template <class Work>
+Status guarded(const char* what, Work&& work) {
+  try {
+    return work();
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "Start-up maintenance: %s threw: %s\n", what, error.what());
+  } catch (...) {
+    std::fprintf(stderr, "Start-up maintenance: %s threw something without a text\n", what);
+  }
+  return fail(AppError::internal());
+}
+
+// Runs every step in order and adds those that failed to `failed`; a step that throws is one of
+// them and does not keep the later steps from running.
 void run_steps(const std::vector<MaintenanceStep>& steps, const MaintenanceContext& context,
                std::vector<std::string>& failed) {
   for (const auto& step : steps) {
-    auto status = step.run(context);
+    auto status = guarded(step.name, [&] { return step.run(context); });
     if (!status) {
       failed.push_back(std::string(step.name) + ": " + status.error().code());
       std::fprintf(stderr, "Tallowen: start-up maintenance step %s failed: %s\n", step.name,
@@ -55,8 +74,9 @@
   static constexpr auto fields = std::make_tuple(db::field("id", &CompanyId::id));
 };
 
-// Every company's reminders through today; a company that fails does not
-// keep the others from theirs (the first failure is answered).
+// Every company's reminders through today; a company that fails, by an
+// error or by an exception, does not keep the others from theirs (the first
+// failure is answered).
 Status evaluate_reminders_of_every_company(const MaintenanceContext& context) {
   // The inner block ends before the loop so that its connection is given back before
   // evaluate_reminders works on the same pool.
@@ -67,7 +87,13 @@
   }
   Status first = {};
   for (const auto& company : companies) {
-    auto written = reminders::evaluate_reminders(context.pool, company.id, context.today);
+    // Guarded for each company, since an exception that reached run_steps would have ended this
+    // loop before the remaining companies had their turn.
+    const std::string what = "evaluate_reminders for company " + company.id;
+    auto written = guarded(what.c_str(), [&]() -> Status {
+      TRY(reminders::evaluate_reminders(context.pool, company.id, context.today));
+      return {};
+    });
     // `first` converts to true only while it holds success, so a later failure never replaces the
     // earliest one.
     if (!written && first) first = fail(written.error());
@@ -119,13 +145,14 @@
   MaintenanceContext context{pool, data_dir, local_today(), std::nullopt, notifier};
   std::vector<std::string> failed;
   run_steps(steps.before_payload, context, failed);
-  auto payload = load_bootstrap_payload(pool);
   {
     std::lock_guard guard(failures_lock);
     // Replaces the previous pass's list; the queued steps append to it later, so a reader in
-    // between sees only the failures from before the payload.
+    // between sees only the failures from before the payload. This comes before the payload is
+    // loaded, so that the failures stay noted even when loading it throws.
     failures = std::move(failed);
   }
+  auto payload = load_bootstrap_payload(pool);
   if (payload && payload->active_company_id) {
     // The queued work runs after this call has ended, so its capture `keep` shares ownership of
     // the pool; it is null when no shared pointer owns the pool.
@@ -134,6 +161,8 @@
     // they end (the queued work runs on this thread).
     cmd::after_answer([pass, context, after = steps.after_payload, keep = pool.weak_from_this().lock()] {
       std::vector<std::string> failed_after;
+      // run_steps counts a step that throws as failed, so its failure is noted below as well and
+      // the exception does not reach whoever runs the queued work.
       run_steps(after, context, failed_after);
       {
         std::lock_guard guard(failures_lock);
